Choosing "Save Records As..." after a failed write accepts any path, even in a folder that is missing or read-only, so the user learns of the mistake only when the next write fails too. The save dialog should turn down a place that visibly cannot take the records file, say what is wrong, and let the user choose again or cancel. The box about the failed write should also name such an obstacle when there is one, because the system's reason alone may not show whether the file or its folder is at fault. Retry stays the default.

ChooseRecordsPath runs the dialog once and converts the first entry of selectedFiles to a std::string, with no look at the path in between. The dialog knows that a file name was given, but the function does not ask whether a file can be written there. In the interface, ChooseRecordsPath comes after a SaveAs answer, so the user reaches it when one write has already failed. Handing back a second hopeless path probably costs them another failure and another round of boxes.

RecordsNotWritten has a related gap. It shows the path and the reason, then always the same informative text, that the records of this session are lost unless they are written. A reason such as "Permission denied" does not tell whether the file is protected or the folder is. The user has to pick between Retry and Save Records As without knowing whether a retry has any chance.

Both gaps need the same piece of knowledge, namely what stands in the way of writing a file at a given path. I put that into one file-local function, Obstacle, which returns a translated sentence, or an empty string when it sees nothing wrong. QFileInfo is enough for this, and returning the sentence itself avoids an enum that each box would have to translate again. The function is not a member, so it calls QtFileTrouble::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function, and the texts stay in the same translation context as the others.

The rules differ for an existing file and a new one. If something exists at the path, a folder is an obstacle, a writable file is not, and any other file is. If nothing exists there, the folder decides: it must be reachable as a folder, and it must be writable. I do not also demand a writable folder for an existing writable file. Whether such a write works depends on how the caller writes the book, and refusing a place that might work is worse than letting the write report its own failure.

A trial write would be more exact than QFileInfo, but it would create or touch a file that the user may still decide against, and writing is the caller's job. The check is therefore a filter for obvious mistakes and no promise. A full disk passes it, and so may a Windows folder closed by access rights, because QFileInfo does not consult those rights by default. In these cases the path is returned as it is today and the write itself decides.

For the dialog I loop over the same QFileDialog object. An accepted path without an obstacle is returned at once, so a good choice costs no extra box. Otherwise a warning names the path and the obstacle, and the dialog opens again. I call selectFile with the refused path first, so that the user can correct the name or folder instead of starting over, whatever a platform's native dialog remembers by itself. Returning std::nullopt after a refusal would be simpler, but the interface reserves that for a user who cancelled, and the caller could not tell the two apart.

The loop must not trap anyone. Cancelling the dialog still returns std::nullopt on every pass, and so does an empty selection. If the application is quitting, the event loop of the next exec should end at once without acceptance, which takes the same way out. The warning box has only an OK button, because the dialog that follows already offers Cancel.

Suppose the user enters /media/stick/season after the stick has been removed. The default suffix makes this /media/stick/season.rec, and today that string goes straight to the caller. With the check, the file does not exist and /media/stick is not a folder, so the box says that the records cannot be saved as /media/stick/season.rec because the folder /media/stick cannot be reached. The dialog then comes back. If the user picks an absent season.rec in a writable folder instead, the path is returned exactly as it is now.

If the failed write itself was to /media/stick/season.rec, RecordsNotWritten today shows only the sentence about lost records as its informative text. It will first say that the folder /media/stick cannot be reached and that a retry will probably fail until that changes, and the sentence about lost records follows on the next line. When Obstacle returns an empty string, the informative text is the same as before. The buttons stay as they are, and Retry remains useful, since the user can plug the stick back in while the box is open.

I say "cannot be reached" and not "does not exist", because QFileInfo also reports a folder as absent when one of its parents may not be searched. Each call builds new QFileInfo objects, so a folder that the user creates or unlocks between two passes is judged by its present state and not by a cached one. The sentences built from a path take one argument each, so a path containing "%1" or "%2" appears as it is.

A test should drive the dialog with a path in a missing folder, expect the warning, then choose a path in a temporary folder and expect that one back. Another should cancel after the warning and expect std::nullopt. For RecordsNotWritten, a missing folder should bring up the extra sentence and a writable temporary folder should not. Missing folders are the better case to pin down, because a process running as root finds a read-only folder writable.

@@ -14,11 +14,35 @@
 
 // Puts trouble with the records file to the user in modal boxes and hands back the choice; writing
 // the records is left to the caller. A failed write can lead from RecordsNotWritten to
-// ChooseRecordsPath when the answer is SaveAs. The notice about records kept elsewhere is the one
+// ChooseRecordsPath when the answer is SaveAs. Both look at the place the records are meant for: the
+// first to say what is wrong with it, the second to turn down a place that visibly cannot take the
+// file and to ask for another. The notice about records kept elsewhere is the one
 // with a memory: it reads and extends a list in the settings. Paths and reasons are converted from
 // UTF-8 on their way into the boxes.
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// What stands in the way of writing a file at path, as a sentence for the user; empty when nothing is
+// seen. This is only what the file system tells beforehand: a full disk, for one, shows up in the write
+// itself, so an empty answer is no promise.
+QString Obstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isDir()) return QtFileTrouble::tr("%1 is a folder.").arg(path);
+        // A writable file is let through even in a folder that is not: the write decides then.
+        if (file.isWritable()) return QString();
+        return QtFileTrouble::tr("The existing file %1 cannot be overwritten.").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    // Not "does not exist": a folder below one that may not be searched looks absent as well.
+    if (!folder.isDir()) {
+        return QtFileTrouble::tr("The folder %1 cannot be reached.").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QtFileTrouble::tr("The folder %1 cannot be written.").arg(folder.filePath());
+    }
+    return QString();
 }
 
 QString Caption() {
@@ -33,7 +57,14 @@
     QMessageBox box(QMessageBox::Warning, Caption(),
                     tr("The records file %1 could not be written: %2.").arg(Native(path), Native(reason)),
                     QMessageBox::NoButton, parent_);
-    box.setInformativeText(tr("The records of this session are lost unless they are written."));
+    QString information = tr("The records of this session are lost unless they are written.");
+    // The system's reason does not always tell the file from its folder, so an obstacle that can be seen
+    // is named as well.
+    const QString obstacle = Obstacle(Native(path));
+    if (!obstacle.isEmpty()) {
+        information.prepend(tr("%1 Until that changes, a retry will probably fail again.").arg(obstacle) + "\n");
+    }
+    box.setInformativeText(information);
     QPushButton* retry = box.addButton(tr("&Retry"), QMessageBox::AcceptRole);
     QPushButton* saveAs = box.addButton(tr("&Save Records As..."), QMessageBox::ActionRole);
     box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
@@ -51,13 +82,25 @@
 std::optional<std::string> QtFileTrouble::ChooseRecordsPath(const std::string& suggested) {
     QFileDialog dialog(parent_, tr("Save Records As"), Native(suggested));
     dialog.setNameFilter(tr("Records Files (*.rec)"));
-    // A name typed as "season" is returned as "season.rec".
+    // A name typed as "season" is returned as "season.rec", and it is "season.rec" that is checked below.
     dialog.setDefaultSuffix("rec");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!suggested.empty()) dialog.selectFile(Native(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // Asked until the place can take the file as far as can be seen, or until the user cancels. When the
+    // program is being ended from outside, the dialog is not accepted either, so the loop ends.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString obstacle = Obstacle(chosen);
+        if (obstacle.isEmpty()) return chosen.toStdString();
+        QMessageBox box(QMessageBox::Warning, Caption(), tr("The records cannot be saved as %1.").arg(chosen),
+                        QMessageBox::Ok, parent_);
+        box.setInformativeText(tr("%1 Choose another folder or file name.").arg(obstacle));
+        box.exec();
+        // The refused path is offered again, to be corrected rather than entered anew.
+        dialog.selectFile(chosen);
+    }
 }
 
 void QtFileTrouble::RecordsKeptElsewhere(const std::string& dataPath, const std::string& recordsPath) {
